The trail tests leave several promises of the trail renderer unchecked. All movement is along the world x axis by the object itself, so nothing shows that distance is measured in three dimensions or that a carried object leaves points in world space. Putting an object away through the scene and reviving it is not covered, and neither is ageing in slow motion. Width and colour are checked only at hand-picked ages, not on recorded points. Please cover these cases, so that a regression in what players see fails here. Existing checks must stay.

The helper that drives most of these tests, Fly, translates the trail's own transform by a step along x and then runs one world frame. Every movement made through it is therefore parallel to one axis and applied directly to the object that owns the trail. A renderer that compared only x coordinates, or that stored local positions, would behave correctly for movement of that kind. The tests need movement in other directions and movement that comes from a parent.

I want one helper for both, so I make the frame loop take the transform to move and a Vector3 step, and let Fly call it with the trail's transform and a step along x. Fly keeps its signature and its default of 0.2f, so its present calls still move the same transform by the same amount before each frame. A second loop written out inside the parent test would also work, but it would repeat the order of translating first and stepping second, and that order decides which positions get recorded.

For the distance rule, the current check flies 0.06 a frame and expects a point every second frame, then stands still and expects no more. I extend it with diagonal steps. A step of 0.08 in both y and z is about 0.113 long, above the 0.1 threshold although neither component reaches it, so six frames should give six points. A step of 0.06 in both is about 0.085 long, below the threshold although the components sum to 0.12, so six frames should give three points. The pair rules out comparing per axis as well as summing the components.

For world space, I put the tracer under a carrier object and move only the carrier, by 0.2 along z for five frames. The tracer's local position never changes, so a renderer that read local positions would record one point and then stop. The correct result is five points at z values of 0.2, 0.4, 0.6, 0.8 and 1.0. Checking each stored value also shows that earlier points stay where they were recorded while the carrier moves on. I allow a tolerance of 1e-5f because the positions accumulate in float.

The scene has its own route for pooled objects: Scene::PutAway takes an object out of play, runs OnDisable and switches it off at the end of the frame, and Scene::Revive brings it back. TrailRenderer clears its points in OnDisable, so its promise to pooled objects depends on that deferred call arriving. The new test puts the tracer away, steps one frame, and expects it to be inactive with no points. It then moves the tracer to x = 500, revives it and flies one frame. Exactly one point should exist, beyond x = 499. The step between the two scene calls matters, because Revive is documented for an object that has since been switched off.

Slow motion deserves its own case because Point::age is documented as scaled seconds. At a time scale of 0.5 and the test world's default 60 frames a second, each frame adds 1/120 of a second to an age. Ten emitting frames give ten points whose neighbouring ages should differ by half of FrameTime(). I compare differences rather than the newest point's absolute age, because the order of ageing and recording inside a tick probably puts that age at zero, but this test has no need to depend on it.

The same case then checks expiry. With emission off, forty more frames leave the oldest point about 0.41 seconds old, inside the 0.5-second lifetime, so all ten points should remain. With unscaled ageing, even the newest would be about 0.67 seconds old and the trail would be empty. Another twenty-five frames bring the newest to about 0.54 seconds, so the count should then be zero. Both counts sit several frames away from the limit, so float rounding at the boundary cannot decide them.

The width and colour test asks for values at hand-picked ages: a width of 1.0 at age 0.25, a width of 0.0 at age 5.0, and an alpha of 0.5 at age 0.25. The colour ends are not asked for, nor is any channel but alpha. With White fading to Clear, red at 0.25 should also be 0.5, and alpha should be 0.0 at age 5.0 because the fade has ended, just as the width has.

Those checks also say nothing about which end of a real trail is thin. The renderer passes the ages of recorded points to WidthAt and ColorAt, with points stored oldest first. I let the same test fly ten frames and require that each point is narrower and more transparent than the next newer one. The strict comparison is sound because neighbouring ages are a whole frame apart and all of them are well inside the lifetime, so no two values are clamped to the same end.

These are test changes only, and they rest on what TrailRenderer, Scene and Transform already declare. The new tests use the object types those headers bring in, so no further include is needed. The time scale set for slow motion needs no reset in the test, since TestWorld restores it to 1.0 in its destructor. The opening comment should also name world space, scaled time, leaving play and tapering, so that it matches what the file now covers.

@@ -1,4 +1,5 @@
-// Trails record points only while emitting and drop them as they age.
+// Trails record world-space points only while emitting, drop them as they age in scaled time, forget
+// them when their object leaves play, and taper from the newest point to the oldest.
 #include "platform/effects/TrailRenderer.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
     });
   }
   // Moves `step` along x before each frame.
-  void Fly(int frames, float step = 0.2f) {
+  void Fly(int frames, float step = 0.2f) { Move(trail->transform(), {step, 0.0f, 0.0f}, frames); }
+  // Moves `mover` by `step` in the world before each frame.
+  void Move(engine::Transform& mover, Vector3 step, int frames) {
     for (int i = 0; i < frames; ++i) {
-      trail->transform().Translate({step, 0.0f, 0.0f});
+      mover.Translate(step);
       world.Step();
     }
   }
@@ -49,6 +52,24 @@
   EXPECT_EQ(trail->PointCount(), 5);
   Fly(5, 0.0f);
   EXPECT_EQ(trail->PointCount(), 5) << "standing still adds nothing";
+
+  trail->Clear();
+  Move(trail->transform(), {0.0f, 0.08f, 0.08f}, 6);  // 0.113 a frame
+  EXPECT_EQ(trail->PointCount(), 6) << "a diagonal step counts at its full length";
+  trail->Clear();
+  Move(trail->transform(), {0.0f, 0.06f, 0.06f}, 6);  // 0.085 a frame: a point every second frame
+  EXPECT_EQ(trail->PointCount(), 3);
+}
+
+TEST_F(TrailRendererTest, ACarriedObjectLeavesItsPointsInTheWorld) {
+  engine::SceneObject& carrier = world.Spawn("carrier");
+  trail->transform().SetParent(&carrier.transform());
+  trail->Emitting = true;
+  Move(carrier.transform(), {0.0f, 0.0f, 0.2f}, 5);
+  ASSERT_EQ(trail->PointCount(), 5) << "moved by its parent alone";
+  for (size_t i = 0; i < trail->Points().size(); ++i) {
+    EXPECT_NEAR(trail->Points()[i].position.z, 0.2f * static_cast<float>(i + 1), 1e-5f);
+  }
 }
 
 TEST_F(TrailRendererTest, AnObjectSentBackInStartsAFreshTrail) {
@@ -61,6 +82,22 @@
   Fly(1);
   ASSERT_EQ(trail->PointCount(), 1);
   EXPECT_GT(trail->Points().front().position.x, 499.0f) << "no ribbon back to where it was";
+}
+
+TEST_F(TrailRendererTest, AnObjectPutAwayAndRevivedStartsAFreshTrail) {
+  engine::SceneObject& tracer = trail->sceneObject();
+  trail->Emitting = true;
+  Fly(10);
+  ASSERT_GT(trail->PointCount(), 0);
+  world.scene().PutAway(tracer);
+  world.Step();  // switched off at the end of this frame
+  ASSERT_FALSE(tracer.ActiveInHierarchy());
+  EXPECT_EQ(trail->PointCount(), 0) << "out of play it keeps no points";
+  trail->transform().SetPosition({500.0f, 0.0f, 0.0f});
+  world.scene().Revive(tracer);
+  Fly(1);
+  ASSERT_EQ(trail->PointCount(), 1);
+  EXPECT_GT(trail->Points().front().position.x, 499.0f);
 }
 
 TEST_F(TrailRendererTest, PointsAgeOutOldestFirstOnGameTime) {
@@ -82,6 +119,21 @@
   EXPECT_EQ(trail->PointCount(), 0);
 }
 
+TEST_F(TrailRendererTest, PointsAgeAtHalfTheRateInSlowMotion) {
+  engine::Time::SetTimeScale(0.5f);
+  trail->Emitting = true;
+  Fly(10);
+  ASSERT_EQ(trail->PointCount(), 10);
+  for (size_t i = 1; i < trail->Points().size(); ++i) {
+    EXPECT_NEAR(trail->Points()[i - 1].age - trail->Points()[i].age, world.FrameTime() * 0.5f, 1e-5f);
+  }
+  trail->Emitting = false;
+  Fly(40);  // at full speed even the newest would be gone by now
+  EXPECT_EQ(trail->PointCount(), 10);
+  Fly(25);
+  EXPECT_EQ(trail->PointCount(), 0);
+}
+
 TEST_F(TrailRendererTest, WidthAndColourRunFromStartAtTheObjectToEndAtTheOldest) {
   trail->StartWidth = 2.0f;
   trail->EndWidth = 0.0f;
@@ -91,6 +143,18 @@
   EXPECT_FLOAT_EQ(trail->WidthAt(0.25f), 1.0f);
   EXPECT_FLOAT_EQ(trail->WidthAt(5.0f), 0.0f);
   EXPECT_FLOAT_EQ(trail->ColorAt(0.25f).a, 0.5f);
+  EXPECT_FLOAT_EQ(trail->ColorAt(0.25f).r, 0.5f);
+  EXPECT_FLOAT_EQ(trail->ColorAt(0.0f).a, 1.0f);
+  EXPECT_FLOAT_EQ(trail->ColorAt(5.0f).a, 0.0f);
+
+  trail->Emitting = true;
+  Fly(10);
+  ASSERT_EQ(trail->PointCount(), 10);
+  for (size_t i = 1; i < trail->Points().size(); ++i) {
+    const float older = trail->Points()[i - 1].age, newer = trail->Points()[i].age;
+    EXPECT_LT(trail->WidthAt(older), trail->WidthAt(newer));
+    EXPECT_LT(trail->ColorAt(older).a, trail->ColorAt(newer).a);
+  }
 }
 
 }  // namespace
